The frame tests can only describe platform events from finger 0, so nothing in this file checks that a second finger passes through the frame correctly. Please cover two fingers held together: each keeps its own phase and position, and the pointer follows the first. Also cover a second-finger tap that starts and ends within one frame. Pinch and two-finger gestures depend on this.

The event helper builds a PlatformEvent from a kind, a text and a position, but it never sets the id field, which therefore keeps its default of 0. PlatformEvent documents 0 as the mouse and 1 as the mirrored second finger. Every finger event made through the helper therefore belongs to the same finger, and a test cannot say that two fingers are down. A fault in the way the frame carries finger ids from the platform into Input would go unnoticed here.

I give the helper a trailing id parameter that defaults to 0. Existing calls keep their meaning, because they pass at most a kind, a text, x and y. Putting the id earlier would match the field order of PlatformEvent, but it would force changes on calls that have no interest in fingers. I could also feed FrameEvents::touch directly, since it already takes an id. That would bypass the translation of platform events, though, and this translation is what these tests are meant to exercise.

As an example, take event(PlatformEvent::FingerDown, "", 10, 20) together with a press at 300, 400. With the present helper both events carry id 0. With the new parameter the second call passes 1, so the frame receives fingers 0 and 1 and should report two touches. When finger 1 then moves to 310, 390, its deltaPosition is (10, -10) and its phase is Moved. Finger 0 has no event in that frame, so it becomes Stationary and the pointer stays at (10, 20, 0).

The first test also lifts finger 0 while finger 1 stays down. In that frame finger 0 is Ended, pointerUp is true and finger 1 is Stationary. One frame later finger 0 is gone and a single touch remains. I do not check where the pointer goes after that, because Input only says that the primary pointer is the first finger and does not say whether another finger takes over. I look touches up with touchById instead of by index, so the test does not depend on their order, and I fetch them again after each frame because the list may be rebuilt.

The second test covers the edge case of a quick tap. Input promises that a Began and an Ended for one id in the same frame are spread over two frames, so that no press is lost. With finger 0 held, finger 1 goes down and up in one frame. The test expects Began in that frame, Ended in the next and no such touch in the one after. Throughout, pointerHeld must remain true, because the tap belongs to the other finger. Only the tests change, and the expectations rest on what Input documents about phases, on the assumption that the translation passes the finger id through unchanged, which it probably does.

@@ -23,8 +23,9 @@
 
 using namespace mw::ui;
 
-PlatformEvent event(PlatformEvent::Kind kind, std::string text = "", float x = 0, float y = 0) {
+PlatformEvent event(PlatformEvent::Kind kind, std::string text = "", float x = 0, float y = 0, int id = 0) {
   PlatformEvent e{kind};
+  e.id = id;
   e.text = std::move(text);
   e.x = x;
   e.y = y;
@@ -171,5 +172,46 @@
   EXPECT_TRUE(engine.quitRequested());  // stays asked
 }
 
+TEST_F(FrameTest, SecondFingerFromThePlatformKeepsItsOwnPhases) {
+  const Input& input = w.input();
+  frame({event(PlatformEvent::FingerDown, "", 10, 20), event(PlatformEvent::FingerDown, "", 300, 400, 1)});
+  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_TRUE(input.touchById(0) && input.touchById(1));
+  EXPECT_EQ(input.touchById(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(input.touchById(1)->position, Vec2(300, 400));
+  EXPECT_EQ(input.pointerPosition(), Vec3(10, 20, 0));  // the first finger's
+  frame({event(PlatformEvent::FingerMove, "", 310, 390, 1)});
+  ASSERT_TRUE(input.touchById(0) && input.touchById(1));
+  EXPECT_EQ(input.touchById(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touchById(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touchById(1)->deltaPosition, Vec2(10, -10));
+  EXPECT_EQ(input.pointerPosition(), Vec3(10, 20, 0));
+  // The first finger lifts, the second stays down.
+  frame({event(PlatformEvent::FingerUp, "", 10, 20)});
+  ASSERT_TRUE(input.touchById(0) && input.touchById(1));
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_EQ(input.touchById(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touchById(1)->phase, TouchPhase::Stationary);
+  frame();
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(input.touchById(1));
+}
+
+TEST_F(FrameTest, SecondFingerTapWithinOneFrameIsNotLost) {
+  const Input& input = w.input();
+  frame({event(PlatformEvent::FingerDown, "", 10, 20)});
+  frame({event(PlatformEvent::FingerDown, "", 300, 400, 1), event(PlatformEvent::FingerUp, "", 300, 400, 1)});
+  ASSERT_TRUE(input.touchById(1));
+  EXPECT_EQ(input.touchById(1)->phase, TouchPhase::Began);
+  EXPECT_TRUE(input.pointerHeld());
+  frame();
+  ASSERT_TRUE(input.touchById(1));
+  EXPECT_EQ(input.touchById(1)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.pointerHeld());
+  frame();
+  EXPECT_FALSE(input.touchById(1));
+  EXPECT_TRUE(input.pointerHeld());  // the first finger never lifted
+}
+
 }  // namespace
 }  // namespace mw
